On the users' rights page, checking a directly rejected right and unchecking it again before saving loses the stored rejection. An accidental click should be harmless. Unchecking such a right should bring the rejection back, so that saving leaves that right as it was loaded.

When a right is checked, `SetRightCheckState` turns a direct rejection into a grant if the user has no inherited right. It writes 0 to the rejection field and raises `OldCheckExecTask` or `OldCheckModifyData` to 1, so that the existing row is updated and no second one is inserted. Both branches that adjust the rejection require `state == 1`. Unchecking therefore stores only the new check state and leaves the side effects of the conversion in place.

Take a task right loaded with check 0, old check 0, rejection 1 and inherited 0. Checking it gives check 1, old check 1, rejection 0. Unchecking it now gives check 0, old check 1, rejection 0. That looks like a withdrawn grant, so saving probably deletes the row that held the rejection. With the new branch, the same two clicks end at check 0, old check 0, rejection 1, as loaded.

To recognise the case I use the copy of the rejection kept from load, `OLDNotCheckExecTask` or `OldNotCheckModifyData`. The old check state alone is not enough, because it is also 1 for an ordinary stored grant, and unchecking that must still withdraw it. Skipping the increase of the old check state is no answer either, because the conversion would then count as a new grant. Writing the rejection back fires the change hook, which sets the update flag, so I clear `ExecTaskOnlyUpdateScript` or `ModifyDataOnlyUpDateScript` after that write. The order of these two writes matters.

An administrator who wants to remove such a rejection entirely now has to save the grant first and withdraw it afterwards. This relies on the states being computed again after a save, which still has to be checked. A test should check and uncheck a rejected right, for tasks and for data, and expect the loaded states and a cleared flag. It should also check the right a third time and expect the conversion again, and confirm that unchecking a right loaded as granted leaves its old check state at 1.

@@ -218,6 +218,9 @@
   TField* reject = users.FieldByName(exec ? "ExecTaskIsReject" : "ModifyDataIsReject");
   TField* inherited =
       users.FieldByName(exec ? "InheritedExecTaskRights" : "InheritedModifyDataRights");
+  // The copy kept from load still tells of a rejection after it was turned into a grant.
+  const bool rejectedAtLoad =
+      IntOf0(users.FindField(exec ? "OLDNotCheckExecTask" : "OldNotCheckModifyData")) == 1;
   // A direct rejection becomes a grant: its row is updated, not a second one written.
   if (state == 1 && IntOf0(reject) == 1 && IntOf0(inherited) == 0) {
     // Writing the field also sets the update flag through the change hook. The row then has Check
@@ -225,6 +228,15 @@
     reject->SetAsInteger(0);
     // With the old state raised to 1 the check no longer counts as newly set.
     users.FieldByName(exec ? "OldCheckExecTask" : "OldCheckModifyData")->SetAsInteger(1);
+  } else if (state == 0 && rejectedAtLoad && IntOf0(reject) == 0 && IntOf0(inherited) == 0) {
+    // The grant made from a rejection is taken back before it was saved: the right returns to its
+    // state at load. Otherwise it would pass for a withdrawn grant and the rejection would be
+    // lost.
+    reject->SetAsInteger(1);
+    users.FieldByName(exec ? "OldCheckExecTask" : "OldCheckModifyData")->SetAsInteger(0);
+    // Cleared last, because writing the rejection sets the flag through the change hook.
+    users.FieldByName(exec ? "ExecTaskOnlyUpdateScript" : "ModifyDataOnlyUpDateScript")
+        ->SetAsBoolean(false);
   } else if (state == 1 && reject->IsNull()) {
     // A new grant is written as one that rejects nothing.
     reject->SetAsInteger(0);
